The boot tests do not pin down each stage of the start-up closely enough. When a stage does not come within 10 s, the test only gets the number 99, which looks like a measured time and does not say what was awaited. The splash tap test would also pass if the boot loading were skipped. The intro is covered for just one mix: first picture tapped, second left alone. A timed-out wait should fail by naming its stage, the loading after a splash tap should be checked, and the intro should be covered with no taps and with both pictures tapped.

All the timing in these boot tests goes through `secondsUntil`, which runs up to 600 frames of 1/60 s and tests the condition before each one. If the condition holds, it returns the elapsed frame time, at most 599/60, which is about 9.98. If it does not hold, it returns 99, and a comment has to explain that 99 is a mark for a timeout and not a time. The helper itself reports nothing in that case, so the failure rests entirely on the bound that the caller puts around the result.

That works, but it reads badly when something breaks. Suppose the splash never finishes. Under the present lines `splashEnds` becomes 99, and `EXPECT_NEAR(splashEnds, 1.0, 0.05)` fails with a difference of 98. A reader can easily take that for a splash that ran very long, although the wait was in fact given up after 10 s. With the new lines the helper first fails with "no end of the splash within 10 s", and then the same `EXPECT_NEAR` fails on an infinite value.

I therefore give `secondsUntil` a stage name and let it call `ADD_FAILURE` on a timeout. I considered `ASSERT` macros, but a fatal assertion in GoogleTest needs a function that returns `void`, and this one returns a `double`. Returning a `std::optional` would avoid the special value too, but then each caller would have to unwrap it before comparing, which makes the one-line checks longer for no gain.

After the failure the helper still has to return something, and I choose infinity. It fails each upper bound and each `EXPECT_NEAR` in the tests, so the caller's check fails as well. That matters because `ADD_FAILURE` reports the line inside the helper, while the caller's check reports the line of the wait. The two messages together give both the stage and the place.

The hand-over test compares directly against 99, so it has to change along with the helper. A bound of 10 fits, because a successful wait always stays below it and infinity does not. The comment that explains the 99 also becomes false and needs new wording. The check is as strict as before: it still demands that one of the two screens opens within the 600 frames, and it still leaves the question of which one until after the fades.

The second weakness is in the splash tap test. Its comment says that the measured time still includes the 0.4 s of loading, but the only check is that the start screen opens in less than 0.5 s. If a tap on the splash wrongly skipped the loading as well, the time would be close to 0, and `EXPECT_LT` would accept it. The comment states a fact that the test does not verify.

I add a lower bound of 0.3 beside the upper one of 0.5. With the loading in place the time is about 0.4, so both checks hold. With the loading skipped it is about 0, so `EXPECT_GT` fails where the test passes today. I do not use the 0.05 tolerance of the first test here, because the play script's tap runs frames of its own before the measurement starts, and those may take a little off the 0.4 s. A lower bound of 0.3 leaves six frames of room and still rules out missing loading.

The third gap is the intro. The existing test taps the first picture, sees `bg_night` one frame later, and then lets the second picture run for its 2 s. The first picture is therefore never timed, and the last one is never tapped. `BootView` is documented to show each picture for the same configured time and to move on at a tap, so both rules should hold for either picture.

One new test plays the intro without any tap. It starts at `bg_shrine`, expects `bg_night` after 2.0 s, and expects the intro object to switch off another 2.0 s later, with the same 0.05 tolerance that the second picture already has. If the first picture were cut to 0.5 s, the present test would probably not notice, since it taps that picture straight away. The new one would measure 0.5 against 2.0 and fail. It also checks that the start screen stays closed while the second picture appears, as the tapped case does.

The other new test taps both pictures. After the first tap the picture must be `bg_night` with the intro still on, which shows that one tap does not end the whole intro. After the second tap the intro has to end within 0.1 s, far below the 2 s it would take by itself. I wait with a short bound here instead of demanding the result in exactly one frame, because the point is that the tap ends the last picture, and the precise frame is of no interest. The start screen then has to open in less than 0.5 s, as it does after an untouched second picture.

The wait for the start screen is needed in the splash test, the tap test and all three intro tests, so I put it into a small helper, `secondsUntilStartScreen`. That way the stage has the same name in each of them, and the path is written once for this wait. The hand-over test keeps its own condition, because it accepts either of two screens.

The existing bounds stay as they are, apart from the 99 that turns into 10 with the same meaning. The only extra include is `<limits>`, for the infinite value. `secondsUntil` and the new helper sit in the anonymous namespace, so the changed parameter list affects no other test file.

@@ -9,14 +9,16 @@
 #include "platform/screens/Splash.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace tovrin::game {
 namespace {
 
 using namespace test;
 
-// Frame time until the condition holds (or 10 s).
-template <class F> double secondsUntil(TestGame& game, F condition)
+// Frame time until the condition holds. After 10 s the wait is given up, and the test fails with the
+// name of the stage it waited for.
+template <class F> double secondsUntil(TestGame& game, const char* stage, F condition)
 {
     // 600 frames of 1/60 s make the 10 s. The condition is tested before the first frame, so one
     // that already holds gives 0.
@@ -25,9 +27,15 @@
             return i / 60.0;
         game.frames(1);
     }
-    // Not a time but the mark for a timeout. Real results stay below 10, so 99 fails every bound
-    // used in these tests.
-    return 99;
+    ADD_FAILURE() << "no " << stage << " within 10 s";
+    // Infinite, so that the caller's upper bound fails as well and gives the line of the wait.
+    return std::numeric_limits<double>::infinity();
+}
+
+// The wait for the start screen, which ends the start-up unless it hands over.
+double secondsUntilStartScreen(TestGame& game)
+{
+    return secondsUntil(game, "start screen", [&] { return active(game, "/Canvas/StartTitle"); });
 }
 
 TEST(BootView, SplashThenLoadingThenTheStartScreen)
@@ -37,12 +45,12 @@
     auto* splash = game.behaviour<Splash>("/Canvas/Splash");
     EXPECT_TRUE(active(game, "/Canvas/Splash"));
     EXPECT_FALSE(active(game, "/Canvas/TitleView"));
-    double splashEnds = secondsUntil(game, [&] { return splash->finished(); });
+    double splashEnds = secondsUntil(game, "end of the splash", [&] { return splash->finished(); });
     // The tolerance of 0.05 s is three frames.
     EXPECT_NEAR(splashEnds, 1.0, 0.05);
     EXPECT_TRUE(active(game, "/Canvas/BootView/Progress"));
     // Counting starts anew where the splash ended, so 0.4 s is the boot loading alone.
-    double startOpens = secondsUntil(game, [&] { return active(game, "/Canvas/StartTitle"); });
+    double startOpens = secondsUntilStartScreen(game);
     EXPECT_NEAR(startOpens, 0.4, 0.05);
     // The bar must be full by the time the start screen opens.
     EXPECT_FLOAT_EQ(game.find("/Canvas/BootView/Progress")->component<Slider>()->value(), 1.0f);
@@ -61,8 +69,11 @@
     game.frames(6);
     EXPECT_EQ(game.play("tap Splash/TapArea"), "");
     EXPECT_TRUE(game.behaviour<Splash>("/Canvas/Splash")->finished());
-    // This still includes the 0.4 s of loading; the tap only cuts the splash short.
-    EXPECT_LT(secondsUntil(game, [&] { return active(game, "/Canvas/StartTitle"); }), 0.5);
+    // The tap only cuts the splash short: the 0.4 s of loading still follow. The lower bound leaves
+    // room for the frames that the tap itself takes.
+    double startOpens = secondsUntilStartScreen(game);
+    EXPECT_GT(startOpens, 0.3);
+    EXPECT_LT(startOpens, 0.5);
 }
 
 std::filesystem::path bootFixture(bool handOver)
@@ -77,12 +88,12 @@
         // A new game for each round, since the start-up runs from the fixture's own scene file.
         TestGame game(tovrin::test::dataDir(), bootFixture(handOver));
         ASSERT_TRUE(game.loaded()) << game.loadErrors();
-        // Anything below 99 means that one of the two screens opened in time. Which one is checked
+        // Anything below 10 means that one of the two screens opened in time. Which one is checked
         // only after the fades.
         EXPECT_LT(
-            secondsUntil(game,
+            secondsUntil(game, "start screen or download-wait screen",
                 [&] { return active(game, "/Canvas/StartTitle") || active(game, "/Canvas/LoadWaitView"); }),
-            99);
+            10);
         game.frames(30);
         EXPECT_EQ(active(game, "/Canvas/StartTitle"), !handOver);
         EXPECT_EQ(active(game, "/Canvas/LoadWaitView"), handOver);
@@ -96,7 +107,7 @@
     ASSERT_TRUE(game.loaded()) << game.loadErrors();
     auto* intro = game.find("/Canvas/BootView/Intro");
     // The intro has to follow the splash of about 1 s almost at once.
-    EXPECT_LT(secondsUntil(game, [&] { return intro->activeSelf(); }), 1.1);
+    EXPECT_LT(secondsUntil(game, "intro", [&] { return intro->activeSelf(); }), 1.1);
     EXPECT_EQ(intro->component<Image>()->picture(), "bg_shrine");
     EXPECT_EQ(game.play("tap BootView/Intro"), "");
     // The tap takes effect within one frame, without waiting for the first picture's time to run
@@ -106,8 +117,41 @@
     EXPECT_FALSE(active(game, "/Canvas/StartTitle"));
     // Nobody taps the second picture, so it stays for its full 2 s before the intro object is
     // switched off.
-    EXPECT_NEAR(secondsUntil(game, [&] { return !intro->activeSelf(); }), 2.0, 0.05);
-    EXPECT_LT(secondsUntil(game, [&] { return active(game, "/Canvas/StartTitle"); }), 0.5);
+    EXPECT_NEAR(secondsUntil(game, "end of the intro", [&] { return !intro->activeSelf(); }), 2.0, 0.05);
+    EXPECT_LT(secondsUntilStartScreen(game), 0.5);
+}
+
+TEST(BootView, WithoutATapEachIntroPictureStaysForItsFullTime)
+{
+    TestGame game(tovrin::test::dataDir(), bootFixture(false));
+    ASSERT_TRUE(game.loaded()) << game.loadErrors();
+    auto* intro = game.find("/Canvas/BootView/Intro");
+    auto* image = intro->component<Image>();
+    EXPECT_LT(secondsUntil(game, "intro", [&] { return intro->activeSelf(); }), 1.1);
+    EXPECT_EQ(image->picture(), "bg_shrine");
+    double secondShows = secondsUntil(game, "second picture", [&] { return image->picture() == "bg_night"; });
+    EXPECT_NEAR(secondShows, 2.0, 0.05);
+    EXPECT_TRUE(intro->activeSelf());
+    EXPECT_FALSE(active(game, "/Canvas/StartTitle"));
+    EXPECT_NEAR(secondsUntil(game, "end of the intro", [&] { return !intro->activeSelf(); }), 2.0, 0.05);
+    EXPECT_LT(secondsUntilStartScreen(game), 0.5);
+}
+
+TEST(BootView, ATapOnTheLastIntroPictureEndsTheIntro)
+{
+    TestGame game(tovrin::test::dataDir(), bootFixture(false));
+    ASSERT_TRUE(game.loaded()) << game.loadErrors();
+    auto* intro = game.find("/Canvas/BootView/Intro");
+    EXPECT_LT(secondsUntil(game, "intro", [&] { return intro->activeSelf(); }), 1.1);
+    EXPECT_EQ(game.play("tap BootView/Intro"), "");
+    game.frames(1);
+    // The first tap moves on by one picture and does not end the intro.
+    EXPECT_EQ(intro->component<Image>()->picture(), "bg_night");
+    EXPECT_TRUE(intro->activeSelf());
+    EXPECT_EQ(game.play("tap BootView/Intro"), "");
+    // Far below the 2 s that the picture would stay by itself.
+    EXPECT_LT(secondsUntil(game, "end of the intro", [&] { return !intro->activeSelf(); }), 0.1);
+    EXPECT_LT(secondsUntilStartScreen(game), 0.5);
 }
 
 } // namespace
